The decision tests for RuleWindow can only feed a window of three samples over the threshold 80, because the test helper fixes both values. Rules choose their own threshold and duration, and a rule without a duration decides on a single sample, so an off-by-one that spares a length of three would go unnoticed. Let each test choose the window that it feeds. Cover raising, recovery and missing samples for lengths one and two, an interrupted run for length five, averages for lengths one and four, and windows sized from a rule. Keep the existing expectations.

Changes constructs its own RuleWindow(80, 3) and feeds every sample to it. Any test that expresses its expectation as a string of letters therefore speaks about one threshold and one length. RuleWindow itself takes both as constructor arguments, and its header states the contract for any number of samples from one upwards. The tests pin that contract at a single point.

This matters because the length is derived from the rule in practice. SamplesPerWindow promises enough samples to cover the duration and at least one, so a rule with period 5 and duration 30 needs six samples, while a rule with duration 0 needs one. The length of one is the most interesting, because a sample that starts a run also completes it there. Code that starts a run and returns before it compares the run with the length would pass at three if the comparison were adjusted to suit, and would still be wrong at one.

I want Changes to receive the RuleWindow from its caller, by value, as the first parameter. RuleWindow has only plain members, so a copy is cheap, and the helper can feed its copy without touching the caller's object. The body of the loop can stay as it is, since it already talks to a local called window. The average pointer stays last and optional, so tests that care only about the letters don't have to mention it.

The obvious alternative is a trailing int parameter that defaults to 3. I decide against it for two reasons. A test that wants another length but no average would have to pass nullptr in between, and the threshold would still be fixed at 80, which rules out sizing a window from a rule. Passing the window covers both values, and each call then says which window its string describes. The cost is small: the loop over the existing cases and the two calls in the average test name RuleWindow(80, 3) explicitly, with the same samples and the same expected strings.

For length one I want the boundary and both directions. With the samples 80, 81 and 90, the present helper returns three dots, because 80 is low and only two high samples follow. A window of one must give ".R.": 80 is not strictly above the threshold, 81 raises at once, and 90 agrees with the raised state. The samples 90, 80 and 90 must give "RrR", since each one is a whole window against the current state.

Missing samples deserve a check at short lengths too. The header says that a sample that could not be taken ends the current run, which means that it neither raises nor recovers anything. For length one, the sequence 90, gap, 90, gap, 10 must give "R...r", so the gap leaves the raised state alone. For length two, a gap between low samples after a raise must restart the recovery: 90, 90, 10, gap, 10, 10 gives ".R...r". If the gap were ignored, the recovery would come one sample too early, at the fifth position.

Length two also gets the plain raise and recovery, and an alternating sequence that must stay silent because no two neighbours agree. For a length above three, I use five with four high samples, then 80, then five more high samples. The first run is one short and is discarded, so the raise belongs at the tenth sample. At length three the same sequence would already raise at the third sample, so this case shows that the length is really respected.

The average needs the same treatment, because a sum divided by a literal three would satisfy the present checks. With a window of one, 95 raises and is its own average, and the 96 that follows changes nothing, so the captured value stays 95. With a window of four, I start with 99 and 50 before 81, 83, 85 and 91. The last four sum to 340, so the average must be 85. That also shows that the discarded 99 and the low 50 don't leak into the sum. These values are exact in a double.

Finally, I want a test that builds the window from a Rule, using its threshold and SamplesPerWindow, since that is probably how the daemon combines the two. A threshold of 80 with duration 30 and period 5 raises at the sixth 81. A threshold of 20 with duration 32 raises at the seventh 21, because six periods cover only 30 seconds. A rule over 90 with duration 0 gives ".Rr" for 90, 91 and 90.

I leave a length of zero alone. The constructor comment says "at least one", which could describe either a clamp or a duty of the caller, and a test should not settle that by guessing. The description at the top of the tests should also mention that the caller supplies the window, and the comment on Changes must stop promising three samples over 80. RuleWindow and Rule themselves need no change, because the new expectations follow from what their headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests RuleWindow's raise and recovery decisions and Rule's window size and problem messages
  * through tables of cases. Changes turns a run of samples into one letter per sample, so each case
- * states its expected decisions as a string. It can also capture the average reported at the last
- * change.
+ * states its expected decisions as a string. The caller supplies the window, so cases can differ in
+ * threshold and window length. Changes can also capture the average reported at the last change.
  */
 #include "perfeventd/rule_window.h"
 
@@ -19,10 +19,10 @@
 
 constexpr std::optional<double> kGap = std::nullopt;
 
-// Feeds `samples` to a window of three samples over the threshold 80 and
-// writes one letter per sample: '.' nothing, 'R' raised, 'r' recovered.
-std::string Changes(const std::vector<std::optional<double>>& samples, double* average = nullptr) {
-  RuleWindow window(80, 3);
+// Feeds `samples` to a copy of `window` and writes one letter per sample:
+// '.' nothing, 'R' raised, 'r' recovered.
+std::string Changes(RuleWindow window, const std::vector<std::optional<double>>& samples,
+                    double* average = nullptr) {
   std::string out;
   for (const auto& sample : samples) {
     switch (window.Feed(sample)) {
@@ -61,18 +61,49 @@
       {"hovering after a raise doesn't recover", {90, 90, 90, 70, 90, 70, 70, 90}, "..R....."},
       {"raised again only after recovery", {90, 90, 90, 1, 1, 1, 90, 90, 90}, "..R..r..R"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Changes(c.samples), c.changes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Changes(RuleWindow(80, 3), c.samples), c.changes) << c.name;
+  }
+}
+
+TEST(RuleWindowTest, TheRunNeededFollowsTheWindowLength) {
+  const struct {
+    const char* name;
+    int length;
+    std::vector<std::optional<double>> samples;
+    const char* changes;
+  } cases[] = {
+      {"one high sample raises a window of one", 1, {80, 81, 90}, ".R."},
+      {"one low sample recovers a window of one", 1, {90, 80, 90}, "RrR"},
+      {"a missing sample doesn't recover a window of one", 1, {90, kGap, 90, kGap, 10}, "R...r"},
+      {"two in a row raise and recover a window of two", 2, {90, 90, 10, 10}, ".R.r"},
+      {"alternating samples never fill a window of two", 2, {90, 10, 90, 10, 90}, "....."},
+      {"a missing sample restarts the recovery", 2, {90, 90, 10, kGap, 10, 10}, ".R...r"},
+      {"four high samples are short of a window of five",
+       5,
+       {90, 90, 90, 90, 80, 90, 90, 90, 90, 90},
+       ".........R"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Changes(RuleWindow(80, c.length), c.samples), c.changes) << c.name;
+  }
 }
 
 TEST(RuleWindowTest, ReportsTheAverageOfTheDecidingWindow) {
   double average = 0;
   // 99, 81 and 90 raise at the third sample with average (99 + 81 + 90) / 3 = 90; the fourth
   // sample agrees with the raised state and changes nothing.
-  EXPECT_EQ(Changes({99, 81, 90, 90}, &average), "..R.");
+  EXPECT_EQ(Changes(RuleWindow(80, 3), {99, 81, 90, 90}, &average), "..R.");
   EXPECT_DOUBLE_EQ(average, 90);
   // Recovery comes from 0, 30 and 60, averaging 30, which overwrites the raise's average of 90.
-  EXPECT_EQ(Changes({90, 90, 90, 0, 30, 60}, &average), "..R..r");
+  EXPECT_EQ(Changes(RuleWindow(80, 3), {90, 90, 90, 0, 30, 60}, &average), "..R..r");
   EXPECT_DOUBLE_EQ(average, 30);
+  // In a window of one, the deciding sample is its own average.
+  EXPECT_EQ(Changes(RuleWindow(80, 1), {95, 96}, &average), "R.");
+  EXPECT_DOUBLE_EQ(average, 95);
+  // The run that 50 cuts short doesn't count: (81 + 83 + 85 + 91) / 4 = 85.
+  EXPECT_EQ(Changes(RuleWindow(80, 4), {99, 50, 81, 83, 85, 91}, &average), ".....R");
+  EXPECT_DOUBLE_EQ(average, 85);
 }
 
 TEST(RuleTest, WindowsAndProblems) {
@@ -100,5 +131,22 @@
   }
 }
 
+// The window is built from the rule's own threshold, period and duration.
+TEST(RuleTest, DecidesOverItsOwnWindow) {
+  const struct {
+    Rule rule;
+    std::vector<std::optional<double>> samples;
+    const char* changes;
+  } cases[] = {
+      {{"1", 0, "", 1, 1, 80, 5, 30}, {81, 81, 81, 81, 81, 81}, ".....R"},
+      {{"2", 0, "", 4, 2, 20, 5, 32}, {21, 21, 21, 21, 21, 21, 21}, "......R"},
+      {{"3", 0, "", 2, 1, 90, 10, 0}, {90, 91, 90}, ".Rr"},  // no duration: each sample decides
+  };
+  for (const auto& c : cases) {
+    const RuleWindow window(c.rule.threshold, SamplesPerWindow(c.rule));
+    EXPECT_EQ(Changes(window, c.samples), c.changes) << c.rule.id;
+  }
+}
+
 }  // namespace
 }  // namespace perfeventd
